The style record tests claim more than they check. The gradient fixture leaves the interpolation bits at zero, so a reader that counts them as stops still passes. The morph line fixture has zero caps and scaling flags, so swapped or ignored bits go unnoticed. A comment says that a shape with an unknown fill type is dropped by its reader, but no movie puts that to the test. The tests should fail on such misreadings, and should show that the tag walk drops the damaged shape and that the shape after it is still read.

The gradient fixture is built around one head byte, 0x42. Its top two bits are the spread (1, reflect), the next two are the interpolation (0), and the low four are the number of stops (2). The test is meant to prove that the upper bits stay out of the count, but with this value only the spread bits are set. The two interpolation bits are never exercised, so the test covers half of what can leak into the count.

The weakness shows up with a concrete wrong mask. A reader that computes the count as head & 0x3F gets 2 from 0x42, which is the right answer, and the test passes. With 0x92 the correct reading is spread 2, interpolation 1 and 2 stops. The same wrong mask yields 0x12, that is 18 stops, and at five bytes per stop it runs off the end of a 22-byte body, so the overrun assertion fails at once. A head byte with both fields set therefore tells the right mask from the wrong one.

I give GradientShapeBody a head parameter that defaults to 0x42 and add a separate test for 0x92. Replacing 0x42 in the fixture would be shorter, but the existing reflect case is a good check in its own right and I do not want to lose it. Wrapping the existing test in a loop over head bytes would also work, but it would need expected values for each byte and would mix the movie checks into it. The new test also checks that 5 bytes remain after the fills: the line count, the bit counts and three bytes of shape records. That pins down where the reader stops, as well as what it stored.

In the existing gradient test, the checks on the stops look at the second one only. I add the interpolation value and the ratio and colour of the first stop, which are 0 and opaque red in the fixture. A reader that started the stops at the wrong place would probably be caught by the second stop already, but the first one costs two lines and makes a failure easier to read.

The morph line test has the same kind of blind spot. Its flag bytes are 0x20 and 0x00, so the join is 2 and every other field is zero. A reader that swaps the start and end caps, or ignores them, produces 0 for both and nobody notices. With 0xA2 and 0x05 the fields differ: start cap 2 (square), join 2 (miter), noVScale set, noClose set and end cap 1 (none). Swapped caps would now give 1 and 2 instead of 2 and 1, and the test would fail.

The has-fill bit has to stay clear in the new flag bytes, because the bytes after the miter limit are the start and end colours, and a set bit would make the reader expect fill styles there. The join bits keep their value, so the miter limit 0x0280 is still read and the existing expectations on the join still hold. I also expect noHScale, pixelHinting and hasFill to be false, since those are the neighbours a misplaced mask would hit. I put the new flag checks on the start style only. The end style probably carries the same flags, but apart from the join I would have to check that in the reader first.

The comment on the unknown fill type says that the record is dropped by its reader. That is a promise about the caller of readFillStyles, so it needs a whole movie to prove it. CInputScript drops records that run past their own tag and counts them in WalkBadRecords, which gives me an exact number to expect.

For that movie I take the gradient body, change its character id to 6 and its fill type from 0x10 to 0x07, and place it before an intact shape with id 5. The order matters: with the damaged shape last, a walk that gave up at the damage would still list shape 5. As arranged, the walk must list exactly one shape, with m_shapeID 5, and report one bad record. A walk that kept the damaged shape would list two shapes and fail the size assertion.

I also parse the same bytes with flash::Movie and expect character 5 to be present, so the player is held to reading on after the damage. The player probably leaves out character 6 as well, but that still has to be checked in its shape reader, so I do not assert it. The other new expectations rest on the record layouts and on the rule that damage inside one tag does not stop the tags after it.

@@ -12,11 +12,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// DefineShape3 with one linear gradient fill whose head byte also carries
-// spread bits (reflect), two stops, no lines and no edges.
-Bytes GradientShapeBody()
+// DefineShape3 with one linear gradient fill, two stops, no lines and no
+// edges. The gradient's head byte carries the spread and interpolation bits
+// above the count of stops: 0x42 is reflect, normal RGB, 2 stops.
+Bytes GradientShapeBody(std::uint8_t head = 0x42)
 {
-    return {5, 0, /* RECT */ 0, /* fills */ 1, 0x10, /* MATRIX */ 0, /* reflect, 2 stops */ 0x42, 0, 0xFF, 0, 0, 0xFF,
+    return {5, 0, /* RECT */ 0, /* fills */ 1, 0x10, /* MATRIX */ 0, /* spread, count */ head, 0, 0xFF, 0, 0, 0xFF,
         0xFF, 0, 0, 0xFF, 0xFF,
         /* lines */ 0, /* bits */ 0x10, /* move, fill1, end */ 0x14, 0x10, 0x00};
 }
@@ -31,7 +32,10 @@
     ASSERT_FALSE(r.overrun());
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].gradient.spread, 1);
+    EXPECT_EQ(fills[0].gradient.interpolation, 0);
     ASSERT_EQ(fills[0].gradient.records.size(), 2u);
+    EXPECT_EQ(fills[0].gradient.records[0].ratio, 0);
+    EXPECT_EQ(fills[0].gradient.records[0].color, (swf::Color{0xFF, 0, 0, 0xFF}));
     EXPECT_EQ(fills[0].gradient.records[1].ratio, 0xFF);
     EXPECT_EQ(fills[0].gradient.records[1].color, (swf::Color{0, 0, 0xFF, 0xFF}));
 
@@ -45,6 +49,23 @@
     const auto movie = flash::Movie::parse(b.bytes());
     ASSERT_TRUE(movie);
     EXPECT_NE(movie->character(5), nullptr);
+}
+
+TEST(StyleRecords, GradientInterpolationBitsAreNotPartOfTheCount)
+{
+    // Repeat and linear RGB: both fields above the count are set.
+    const Bytes body = GradientShapeBody(0x92);
+    swf::SwfReader r(body);
+    r.skip(3);
+    std::vector<swf::FillStyleRecord> fills;
+    swf::readFillStyles(r, 3, fills);
+    ASSERT_FALSE(r.overrun());
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].gradient.spread, 2);
+    EXPECT_EQ(fills[0].gradient.interpolation, 1);
+    EXPECT_EQ(fills[0].gradient.records.size(), 2u);
+    // The reader stops at the line count.
+    EXPECT_EQ(r.remaining(), 5u);
 }
 
 TEST(StyleRecords, UnknownFillTypeEndsTheArrayAsDamage)
@@ -64,10 +85,29 @@
     }
 }
 
+TEST(StyleRecords, ShapeWithUnknownFillTypeIsDroppedAlone)
+{
+    // The damaged shape comes first: the one after it is still read.
+    Bytes damaged = GradientShapeBody();
+    damaged[0] = 6;    // character id
+    damaged[4] = 0x07; // fill type
+    swf::SwfBuilder b(8);
+    b.stage(100, 100).tag(stagDefineShape3, damaged).tag(stagDefineShape3, GradientShapeBody()).showFrame();
+    CInputScript walk;
+    ASSERT_TRUE(walk.ParseBuffer(b.bytes(), true));
+    ASSERT_EQ(walk.ShapeList().size(), 1u);
+    EXPECT_EQ(walk.ShapeList()[0].m_shapeID, 5);
+    EXPECT_EQ(walk.WalkBadRecords(), 1u);
+    const auto movie = flash::Movie::parse(b.bytes());
+    ASSERT_TRUE(movie);
+    EXPECT_NE(movie->character(5), nullptr);
+}
+
 TEST(StyleRecords, MorphLineStyle2ReadsPairsAroundSharedFlags)
 {
-    // Widths 20 and 40, round caps, miter join (limit 2.5), then start and end colours.
-    const Bytes bytes = {1, 20, 0, 40, 0, 0x20, 0x00, 0x80, 0x02, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Widths 20 and 40, square start cap, miter join (limit 2.5), noVScale,
+    // noClose, no end cap, then start and end colours.
+    const Bytes bytes = {1, 20, 0, 40, 0, 0xA2, 0x05, 0x80, 0x02, 1, 2, 3, 4, 5, 6, 7, 8};
     swf::SwfReader r(bytes);
     std::vector<swf::LineStyleRecord> starts, ends;
     swf::readLineStyles(r, 4, starts, &ends);
@@ -76,6 +116,13 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(starts[0].width, 20);
     EXPECT_EQ(ends[0].width, 40);
+    EXPECT_EQ(starts[0].startCap, 2);
+    EXPECT_EQ(starts[0].endCap, 1);
+    EXPECT_TRUE(starts[0].noVScale);
+    EXPECT_TRUE(starts[0].noClose);
+    EXPECT_FALSE(starts[0].noHScale);
+    EXPECT_FALSE(starts[0].pixelHinting);
+    EXPECT_FALSE(starts[0].hasFill);
     EXPECT_EQ(starts[0].join, 2);
     EXPECT_EQ(ends[0].join, 2);
     EXPECT_EQ(starts[0].miterLimit, 0x0280);
